The AlphaBlend comparison tests draw only onto targets whose rows run top-down. The comparison helper accepts a bottom-up target, but no test asks for one, so our row loops are not compared with pixman on that memory layout here. Please cover bottom-up targets in the random-image comparison and in the clipped, shifted and overlapping scenes. Please also check that a blend gives the same picture whichever way the rows of source and target run. A failure should say which row order was drawn, because a mistake in row addressing shows up as a mirrored or shifted picture.

SameAsPixman already takes a bottomUp argument and passes it to both canvases it creates, own and ref. Both of its call sites pass false, though: the random-image comparison and the loop over the scenes. The parameter therefore looks like coverage, but every target these tests blend onto is top-down. The row loops work on rows of memory, so the direction in which target rows follow each other is exactly the kind of input this file should vary.

The source side is a little better off. The test for clips, shifts and overlaps creates its source with `CTestCanvas src(37, 21, 0, true)`, so a bottom-up source onto a top-down target is compared. In its remaining scene the target is blended onto itself, and there both sides are top-down, because the target is.

The plain step is to loop over both values of bottomUp at the two call sites. SameAsPixman needs no new parameter, and the draw callbacks need no change, because they only receive an HDC and work in logical coordinates. I put the loop innermost, directly around the call, so the labels and lambdas are built as they are today.

CopyPixels needs attention first. It copies the whole pixel block with a single memcpy, which is right only while both canvases keep their rows in the same order. The start canvases are top-down, so copying one into a bottom-up canvas this way turns the picture upside down. The comparison between own and ref would still be fair, since both copies are turned alike, but the function would no longer do what a reader expects of it.

The scene canvas start is 40 by 24, which makes a good example. With the single memcpy, picture row 0 of start goes to memory row 0 of the copy. In a bottom-up canvas of 24 rows, memory row 0 is picture row 23, so the top row ends up at the bottom. When each row is addressed through At(0, y) on both sides, picture row 0 goes to memory row 23, which is still picture row 0.

I keep memcpy, but one row at a time. The pixels of one row are contiguous from At(0, y) in either order, so a row copy of Width() * 4 bytes is safe, and only the choice of the row depends on the canvas. For two top-down canvases the result is the same bytes as today. Copying pixel by pixel would also work, but it gains nothing.

Comparing a path with pixman on identical canvases has a limit that the extra loop does not remove. Both results go through the same AlphaBlend call, so code that the two routes share, probably the part that locates the bitmap rows, could mirror both of them in the same way. FirstDifference would then return an empty string, and the test would pass with a wrong picture. I know of no such fault, but these comparisons could not reveal it.

That calls for a separate test with a fixed reference. It draws the blend once with pixman onto a top-down target from a top-down source. Then it repeats the same blend for all four combinations of source and target order, on pixman itself and on each of our own paths that the CPU can run. FirstDifference reads both canvases through At, so it compares pictures and not memory, which is what canvases of different order need. Its "vs pixman" text also stays true, because the reference is pixman's.

The rectangle in that test has to be placed so that a mistake is visible. The source is 14 rows high and the blend reads 11 rows from y = 3, which leaves three rows above and none below. The target is 17 rows high and the blend writes from y = 1, which leaves one row above and five below. A rectangle counted from the wrong edge of the target would cover rows 5 to 15 instead of 1 to 11. With equal margins, the position alone would give nothing away.

I use two constant alphas there, 255 and 140, both with per-pixel alpha. The random comparison already goes through five alphas and both alpha formats, so repeating that grid would add time and little else. Before the four combinations are drawn, the test asserts that the reference differs from the untouched target. Without this, a blend that did nothing at all would satisfy every comparison.

A path may be refused on a given CPU. The new test skips such a path, since SameAsPixman already checks that a refusal agrees with IsBlendPathAvailable. Skipping silently could hide a test that compares nothing, so I count the comparisons. Pixman and the scalar loop are always available, which gives at least two alphas times four combinations times two paths, or 16. The fixture's TearDown restores the initial path, so forcing paths does not leak into other tests.

The run count in the random comparison has to follow. Today the lower bound is 16 * 2 * 5 * 2, which is 320 runs of the scalar path alone. With both row orders the scalar path runs 640 times, so the bound gets another factor of two. Leaving it at 320 would still pass, but it would no longer notice if one of the orders dropped out. The images in that test are small, so doubling the draws should cost little.

Failure messages need the row order too. Now a message gives the path and the label, and the same label would appear for both orders. I build one string in SameAsPixman from the label and the order and use it in all three checks there. A failing random case of size 5x7 then reads, for instance, "avx2 5x7 ca 128 per-pixel premultiplied onto bottom-up". A reader who sees only the bottom-up variant fail knows at once to look at row addressing and not at the arithmetic.

The scene that blends a bitmap onto itself deserves a thought, because it is the one most sensitive to row order. On a bottom-up target, a shift down the picture is a shift towards lower addresses, so a loop that happened to be safe in one direction may overwrite its source in the other. The comment there says the copy of the source must be kept, so the result should not depend on the order, and running the scene both ways pins that down. The expectations all follow from the documented promise in the blend header that our loops match pixman's composite bit for bit.

@@ -1,5 +1,5 @@
 // AlphaBlend's own row loops against pixman's composite: each path forced in turn, odd widths,
-// constant alpha, clips and overlapping bitmaps; results must be the same bytes.
+// constant alpha, clips, overlapping bitmaps and both row orders; results must be the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,8 +64,16 @@
         }
 }
 
+const char* RowOrder(bool bottomUp) {
+    return bottomUp ? "bottom-up" : "top-down";
+}
+
+// Copies the picture between canvases of one size, row by row: their rows may
+// run in opposite directions in memory.
 void CopyPixels(const CTestCanvas& from, CTestCanvas& to) {
-    std::memcpy(to.Bits(), from.Bits(), static_cast<size_t>(from.Width()) * from.Height() * 4);
+    const size_t rowBytes = static_cast<size_t>(from.Width()) * 4;
+    for (int y = 0; y < from.Height(); ++y)
+        std::memcpy(&to.At(0, y), &from.At(0, y), rowBytes);
 }
 
 // The first pixel where two canvases of one size differ, or "" when none does.
@@ -94,10 +102,11 @@
     CTestCanvas ref(start.Width(), start.Height(), 0, bottomUp);
     CopyPixels(start, own);
     CopyPixels(start, ref);
-    EXPECT_TRUE(draw(own.Dc())) << label;
+    const std::string what = label + " onto " + RowOrder(bottomUp);
+    EXPECT_TRUE(draw(own.Dc())) << what;
     EXPECT_TRUE(gdi::SetBlendPath(BlendPath::Pixman));
-    EXPECT_TRUE(draw(ref.Dc())) << label;
-    EXPECT_EQ(FirstDifference(own, ref), "") << Name(path) << " " << label;
+    EXPECT_TRUE(draw(ref.Dc())) << what;
+    EXPECT_EQ(FirstDifference(own, ref), "") << Name(path) << " " << what;
     return true;
 }
 
@@ -146,15 +155,62 @@
                             return AlphaBlend(dc, 3, 2, size.w, size.h, src.Dc(), 1, 1, size.w,
                                               size.h, Func(ca, perPixel));
                         };
-                        runs += SameAsPixman(path, dst, false, draw, label.str());
+                        for (bool bottomUp : {false, true})
+                            runs += SameAsPixman(path, dst, bottomUp, draw, label.str());
                     }
         }
-    // Scalar always runs; the vector paths wherever the CPU has them.
-    EXPECT_GE(runs, 16 * 2 * 5 * 2);
-}
-
-// Clip regions, targets partly outside, bottom-up sources, window origins and
-// a bitmap blended onto itself (pixman's copy of the source must be kept).
+    // Scalar always runs, on both row orders; the vector paths wherever the
+    // CPU has them.
+    EXPECT_GE(runs, 16 * 2 * 5 * 2 * 2);
+}
+
+// Row order is a matter of memory: whichever way the rows of source and target
+// run, each path gives the picture that pixman draws with both top-down. The
+// other tests draw both results on canvases of one order, so a mirrored picture
+// that pixman and a path share would pass there.
+TEST_F(GdiBlendPath, RowOrderDoesNotChangeThePicture) {
+    CTestCanvas srcPicture(23, 14);
+    FillRandom(srcPicture, m_rng, true);
+    CTestCanvas dstPicture(29, 17);
+    FillRandom(dstPicture, m_rng, true);
+    // The margins above and below the rectangle differ on both canvases, so
+    // rows counted from the wrong edge land elsewhere.
+    auto blend = [](const CTestCanvas& dst, const CTestCanvas& src, int ca) {
+        return AlphaBlend(dst.Dc(), 4, 1, 19, 11, src.Dc(), 2, 3, 19, 11, Func(ca, true));
+    };
+    int compared = 0;
+    for (int ca : {255, 140}) {
+        CTestCanvas expected(dstPicture.Width(), dstPicture.Height());
+        CopyPixels(dstPicture, expected);
+        ASSERT_TRUE(gdi::SetBlendPath(BlendPath::Pixman));
+        ASSERT_TRUE(blend(expected, srcPicture, ca));
+        ASSERT_NE(FirstDifference(dstPicture, expected), "") << "the blend drew nothing";
+        for (bool srcBottomUp : {false, true})
+            for (bool dstBottomUp : {false, true}) {
+                CTestCanvas src(srcPicture.Width(), srcPicture.Height(), 0, srcBottomUp);
+                CopyPixels(srcPicture, src);
+                for (BlendPath path : {BlendPath::Pixman, BlendPath::Scalar, BlendPath::Sse41,
+                                       BlendPath::Avx2, BlendPath::Avx512}) {
+                    if (!gdi::SetBlendPath(path))
+                        continue;
+                    CTestCanvas dst(dstPicture.Width(), dstPicture.Height(), 0, dstBottomUp);
+                    CopyPixels(dstPicture, dst);
+                    std::ostringstream label;
+                    label << Name(path) << " ca " << ca << " " << RowOrder(srcBottomUp) << " onto "
+                          << RowOrder(dstBottomUp);
+                    EXPECT_TRUE(blend(dst, src, ca)) << label.str();
+                    EXPECT_EQ(FirstDifference(dst, expected), "") << label.str();
+                    ++compared;
+                }
+            }
+    }
+    // Pixman and scalar always run: two alphas, four pairs of row orders.
+    EXPECT_GE(compared, 2 * 4 * 2);
+}
+
+// Clip regions, targets partly outside and of both row orders, bottom-up
+// sources, window origins and a bitmap blended onto itself (pixman's copy of
+// the source must be kept).
 TEST_F(GdiBlendPath, ClippedShiftedAndOverlappingBlendsMatchPixman) {
     CTestCanvas src(37, 21, 0, true);
     FillRandom(src, m_rng, true);
@@ -189,5 +245,6 @@
     };
     for (const auto& scene : scenes)
         for (BlendPath path : OWN_PATHS)
-            SameAsPixman(path, start, false, scene.draw, scene.name);
-}
+            for (bool bottomUp : {false, true})
+                SameAsPixman(path, start, bottomUp, scene.draw, scene.name);
+}
